When a ForeignKeyInto or CommandLockForeign failure is raised without a subject, the advice in its message contains empty parentheses: the user is told to drop a foreign key "()" or to end a connection "()". The advice should read as a complete sentence in that case too. With a subject given, both messages should stay exactly as they are.

The advice for `ForeignKeyInto` and for `CommandLockForeign` is a fixed Hungarian sentence with `failure.subject` pasted between literal parentheses. The opening parenthesis and the space before it sit at the end of one string literal, and the closing one sits at the start of the next. They are therefore printed whatever the subject holds. The comment at the foreign key case admits this and leaves it to whoever raises the failure to fill the subject in.

That is a weak condition to rely on. `Failure::subject` is a plain string that starts out empty, and the two-argument `raise(kind, text)` sets only the kind and the text, so either kind can be raised that way without any complaint. Nothing fails then; the user simply gets a sentence that looks as if something is missing from it. The second case has the same flaw, but no comment there warns about it.

Take a `ForeignKeyInto` failure with an empty subject. Today its advice begins " Törölje ezt a külső kulcsot (), majd próbálja újra."; afterwards it begins " Törölje ezt a külső kulcsot, majd próbálja újra.". For `CommandLockForeign` with an empty subject, "bontsa a kapcsolatot (), majd" becomes "bontsa a kapcsolatot, majd". With the subject `KILL 42` the second sentence contains "bontsa a kapcsolatot (KILL 42), majd" both before and after, because the space and both parentheses are still put around a subject that is there.

I want the parentheses to belong to the subject rather than to the sentence, so a small helper, `inParentheses`, returns either nothing or the subject with its leading space and parentheses. The space has to be part of the result, otherwise an empty subject would leave a gap before the comma. Writing the condition out in both cases would also work, but the sentence would then have to be repeated or the same conditional expression written twice. Throwing or asserting on an empty subject would be worse: this code is building the message of a failure that has already happened, and a second failure would hide the first. Dropping the whole advice is not needed either, because "ezt a külső kulcsot" and "a kapcsolatot" still make sense after a failure text that says which key or connection is meant. Whether each text does say so is up to the code that raises it, and is probably worth checking there. The comment about bare parentheses stops being true, so it has to be rewritten along with the code.

A test should call `failureMessage` for both kinds, once with a subject and once without. With a subject it should compare the whole message, so that the spacing and punctuation are pinned down. Without one it should check that the message has no "()" and no space before the comma. A subject made only of spaces is still printed as given; I see no reason to trim a value that is meant to be a statement to type.

@@ -46,6 +46,16 @@
             result.commands.push_back(line.text);
     }
     return result;
+}
+
+// What an advice acts on, set after the word it explains: "KILL 42" becomes " (KILL 42)". The
+// space in front belongs to the result, so that an empty subject leaves no trace in the sentence,
+// neither bare parentheses nor a gap before the comma that follows.
+std::string inParentheses(const std::string &subject)
+{
+    if (subject.empty())
+        return {};
+    return " (" + subject + ")";
 }
 
 std::string serviceCommand(const Machine &machine, const std::string &action)
@@ -96,9 +106,10 @@
         advice = " Nevezze át vagy törölje, majd próbálja újra." + unchanged;
         break;
     case FailureKind::ForeignKeyInto:
-        // The subject is pasted in as it stands, so whoever raises this kind must fill it in: left
-        // empty, the message shows bare parentheses.
-        advice = " Törölje ezt a külső kulcsot (" + failure.subject + "), majd próbálja újra." + unchanged;
+        // The subject is the statement that drops the key. Without one the sentence still holds:
+        // "ezt a külső kulcsot" points back to the failure's text.
+        advice = " Törölje ezt a külső kulcsot" + inParentheses(failure.subject) +
+                 ", majd próbálja újra." + unchanged;
         break;
     case FailureKind::AccountUnreadable:
         advice = " Lépjen be olyan fiókkal, amely olvashatja a mysql adatbázist; semmi sem változott.";
@@ -110,8 +121,9 @@
         advice = " Várja meg, amíg befejezi, majd próbálja újra.";
         break;
     case FailureKind::CommandLockForeign:
-        advice = " Ha nincs rá szükség, bontsa a kapcsolatot (" + failure.subject + "), majd próbálja újra." +
-                 unchanged;
+        // Here the subject is the statement that ends the session; it may be missing as well.
+        advice = " Ha nincs rá szükség, bontsa a kapcsolatot" + inParentheses(failure.subject) +
+                 ", majd próbálja újra." + unchanged;
         break;
     case FailureKind::LockLostDuringCopy:
         advice = " Nézze meg a kiszolgáló naplóját, majd próbálja újra.";
